The fiscal registration tests look at the two registries only in their state after the library loads. They do not check that registering a second time changes nothing, that unregistering takes the NF-e, MDF-e and CT-e interfaces and types out of the lookups, or that registering afterwards brings back the same records. The interface list, the search for a type and element class sharing one name, and the order of type registrations are also untested. A stale or lost record after a reload would go unnoticed. Please cover these cases and keep the existing checks.

The opening comment says the file describes what the three contracts record when the library loads, and the tests follow that wording. They examine the registries in one state: loaded. The runtime has two more transitions that matter. The library calls registerAll while it loads and unregisterAll while it unloads, and registerAll is documented to change nothing when it is called while the contracts are already registered. These promises concern the same records, so I want them pinned down here.

The registries answer the same question in several ways, and that is where a transition can go wrong. The type registry finds a type by its TypeInfo, finds it by namespace and XML name, and lists the registrations as they were made. An unregistration that cleans the first lookup and forgets another would leave a stale entry. The interface registry has a similar set: find, findByName, all and get.

So I first widen the checks of the loaded state. The interface test already compares findByName with the registration that get returns. I add find, the info pointer in the record, and the list from all, which has to hold that very registration once. For INFe the present lines establish one agreement between lookups, while the new lines establish three and also confirm that the record points back to INFe.

The pairs of type class and element class need similar care. The present lines show that both have the same XML name and the same URI, but they never search by that pair of strings. The registry documents that findAll returns every type of that name in registration order, and that a type class comes before the element class sharing its name. I look both up in the findAll result and require the type class to come earlier. I don't require exactly two results, because the lines here do not establish that nothing else shares a name.

The order of registration deserves its own test, because calls records it explicitly. An entry with an empty member is a type, and an entry with a member is the item name of an array member. I require each module type to have its own entry, each type class to precede its element class, and each item name to follow the class it belongs to. I compare positions only in those relations, so a harmless reordering of unrelated types does not break the test.

For the transitions I take a snapshot by value. A pointer to a registration is no use across unregisterAll, since the record it points to is gone. Copying the InterfaceRegistration and TypeRegistration objects keeps the namespace, action pattern, methods, parameters and item names available for comparison. These structs declare no equality operator, and the headers are not part of this work, so the comparison goes field by field. That also gives a failure message naming the field that changed.

The snapshot filters calls to the types of the three modules. Other test suites in the same process might leave types of their own in the registry, and their place relative to ours could change after a reload. The relative order of our own types does not depend on that. The snapshot also keeps the overall sizes of both registries, which catches an extra registration outside the fiscal modules, and the findAll result for each type, which catches a change in the name index.

With the snapshot in place, the second-call test is short. It takes a snapshot, calls registerAll again and takes another. If a second call appended the MDF-e types once more, the type map might keep its size while the list of calls grew. The comparison of calls would fail on its length, although the size check alone would pass.

The unload test uses the URIs and XML names saved beforehand, because after unregisterAll the registry can no longer supply them. Take Pedido2 as an example. While the contracts are loaded, a search in the Dominio.ObjetosDeValor.WebService.Ocorrencia namespace yields that type. After unloading, the new lines expect null from both forms of find, an empty findAll and an exception from get. I also require the shared catalog types to be gone, since registerAll covers every contract. I accept any exception from get, because the type it throws is not declared in the headers this test relies on directly.

A test that unloads the library must not spoil the next one. The fixture of the suite registers once for all its tests, so without a repair every later test would start with empty registries, particularly if an ASSERT ended a test early. I override TearDown to call registerAll. For tests that leave the contracts registered, that call is documented to have no effect. A call at the end of each test body would be skipped by a fatal failure, so the fixture is the safer place.

The table of modules has to move out of its test, because the order test and the snapshot walk the same modules. I turn it into a function returning the three rows with their counts unchanged, for example 14 records, 5 arrays and 2 enumerations for nfe. A function avoids evaluating allTypes during static initialisation, where the order between translation units is not fixed. The list of interfaces only holds addresses, so a plain array is enough, and the reachability test can use it too.

The comparison of namesake types has a weakness that matters more once lookups are the subject. It dereferences the result of find by namespace and name directly. If the name index held no type under the namespace and XML name of Pedido2, the present line would read through a null pointer and probably bring down the whole test program. With the new lines the same input gives an ordinary ASSERT failure. The expected types, Pedido2 and Pedido7 in the first row, stay the same.

I considered repeating the existing expectations after a reload instead of comparing snapshots. That would duplicate long tables or require those tests to be parameterised, and it would still cover only the sampled parameters. The snapshot compares the recorded methods and parameters of the three interfaces, and the existing tests remain responsible for saying which values are right. The two kinds of check complement each other.

What remains to be verified by running the suite is that registerAll builds its records in a fixed order on every call. It very probably does, since it registers from fixed contract tables. If the order ever differed, the failure would be useful, because a search by name returns whichever type was registered first. No expectation that exists today is loosened, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// What the NF-e, MDF-e and CT-e contracts record in the two registries when the library loads.
+// What the NF-e, MDF-e and CT-e contracts record in the two registries when the library loads, and
+// how those records fare when it registers twice, unloads and loads again.
 #include "fiscal_fixture.h"
 #include "param_record.h"
 
@@ -6,10 +7,16 @@
 #include "services/cte/cte.h"
 #include "services/mdfe/mdfe.h"
 #include "services/nfe/nfe.h"
+#include "services/registration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zulka::services::fiscal_test {
 namespace {
@@ -18,11 +25,15 @@
 using soap::mfOptional;
 using soap::TypeCategory;
 
-// Both members are references to the process-wide registries that library load fills, so every
-// test reads the live registrations rather than copies; serviceNs, dataContract, messageNs and
+// Both members are references to the process-wide registries that library load fills, so a test
+// that unloads or loads again sees the effect through them; serviceNs, dataContract, messageNs and
 // arraysNs come from the fixture header.
 class Registration : public FiscalTest {
 protected:
+    // Puts back what a test unregistered, even one that a failed ASSERT ended early, since the
+    // suite registers only once. While the contracts are registered this changes nothing.
+    void TearDown() override { registerAll(); }
+
     const soap::TInvokableClassRegistry& interfaces = soap::invokableClassRegistry();
     const soap::TRemotableTypeRegistry& types = soap::remotableTypeRegistry();
 };
@@ -58,6 +69,11 @@
         // This compares addresses, so lookup by name must return the very registration that get
         // returned, not an equal copy.
         EXPECT_EQ(interfaces.findByName(c.info.name), &registration);
+        EXPECT_EQ(interfaces.find(c.info), &registration);
+        EXPECT_EQ(registration.info, &c.info);
+        // The list of all interfaces holds that same registration, once.
+        const auto all = interfaces.all();
+        EXPECT_EQ(std::count(all.begin(), all.end(), &registration), 1);
         EXPECT_EQ(c.info.guid, c.guid);
         EXPECT_EQ(registration.ns, serviceNs);
         EXPECT_EQ(registration.encoding, "utf-8");
@@ -200,17 +216,28 @@
     std::size_t complexTypes, arrays, enumerations;
 };
 
-TEST_F(Registration, EveryTypeIsRecordedInItsNamespaceWithItsElementClassAndItemNames)
-{
-    // settings resolves a type's namespace descriptor to the URI the registry should hold when the
-    // default namespaces are in force.
-    const soap::NamespaceSettings settings = contracts::defaultNamespaces();
-    const ModuleTypes modules[] = {
+// A function rather than a constant, so the modules' tables are read only once a test runs.
+std::vector<ModuleTypes> fiscalModules()
+{
+    return {
         {"nfe", nfe::allTypes(), nfe::classes(), 14, 5, 2},
         {"mdfe", mdfe::allTypes(), mdfe::classes(), 10, 4, 1},
         {"cte", cte::allTypes(), cte::classes(), 36, 10, 9},
     };
-    for (const auto& module : modules) {
+}
+
+const soap::InterfaceInfo* const fiscalInterfaces[] = {
+    &nfe::interfaces::INFe,
+    &mdfe::interfaces::IMDFe,
+    &cte::interfaces::ICTe,
+};
+
+TEST_F(Registration, EveryTypeIsRecordedInItsNamespaceWithItsElementClassAndItemNames)
+{
+    // settings resolves a type's namespace descriptor to the URI the registry should hold when the
+    // default namespaces are in force.
+    const soap::NamespaceSettings settings = contracts::defaultNamespaces();
+    for (const auto& module : fiscalModules()) {
         SCOPED_TRACE(module.name);
         std::size_t classes = 0, arrays = 0, enumerations = 0;
         for (const auto* type : module.all) {
@@ -255,6 +282,14 @@
             EXPECT_EQ(element.name, type.xmlName) << type.name;
             EXPECT_EQ(types.get(element).xmlName, types.get(type).xmlName);
             EXPECT_EQ(types.get(element).uri, types.get(type).uri);
+            // A search by that namespace and name lists both, the type class first.
+            const auto namesakes = types.findAll(types.get(type).uri, types.get(type).xmlName);
+            const auto at = [&namesakes](const soap::ClassInfo& wanted) {
+                return std::find_if(namesakes.begin(), namesakes.end(),
+                                    [&wanted](const auto* found) { return found->type == &wanted; });
+            };
+            ASSERT_TRUE(at(element) != namesakes.end()) << element.name;
+            EXPECT_TRUE(at(type) < at(element)) << type.name;
             // Members of the type class and of the element class are checked alike.
             for (const auto* info : {&type, &element}) {
                 for (std::size_t m = 0; m < info->members.size(); ++m) {
@@ -275,6 +310,40 @@
     }
 }
 
+// The registry lists the registrations in the order they were made: a class before the item names
+// of its array members, and a type class before the element class that shares its name.
+TEST_F(Registration, CallsListAClassBeforeItsItemNamesAndItsElementClass)
+{
+    const auto& calls = types.calls();
+    // The index of a type's call (member empty) or of a member's; calls.size() when there is none.
+    const auto position = [&calls](const soap::TypeInfo& wanted, std::string_view member) {
+        const auto found = std::find_if(calls.begin(), calls.end(), [&](const soap::RegistrationCall& call) {
+            return call.type == &wanted && call.member == member;
+        });
+        return static_cast<std::size_t>(found - calls.begin());
+    };
+    for (const auto& module : fiscalModules()) {
+        SCOPED_TRACE(module.name);
+        for (const auto* type : module.all)
+            EXPECT_LT(position(*type, ""), calls.size()) << type->name;
+
+        ASSERT_EQ(module.classes.size() % 2, 0u);
+        for (std::size_t i = 0; i < module.classes.size(); i += 2)
+            EXPECT_LT(position(*module.classes[i], ""), position(*module.classes[i + 1], ""))
+                << module.classes[i]->name;
+
+        for (const auto* info : module.classes) {
+            for (const auto& member : info->members) {
+                if (!soap::isArrayKind(member.kind))
+                    continue;
+                const auto itemName = position(*info, member.name);
+                EXPECT_LT(itemName, calls.size()) << info->name << "." << member.name;
+                EXPECT_LT(position(*info, ""), itemName) << info->name << "." << member.name;
+            }
+        }
+    }
+}
+
 // Every type an operation reaches through its parameters, result, members and array items is
 // registered, the shared ones by the catalog.
 void collectReachable(const soap::TypeInfo* type, std::set<const soap::TypeInfo*>& seen)
@@ -298,7 +367,7 @@
 // contracts catalog.
 TEST_F(Registration, EveryTypeAnOperationReachesIsRegistered)
 {
-    for (const auto* info : {&nfe::interfaces::INFe, &mdfe::interfaces::IMDFe, &cte::interfaces::ICTe}) {
+    for (const auto* info : fiscalInterfaces) {
         std::set<const soap::TypeInfo*> reachable;
         for (const auto& operation : info->operations) {
             for (const auto& param : operation.params)
@@ -341,8 +410,12 @@
         EXPECT_NE(types.get(c.shared).uri, types.get(c.own).uri);
         // A lookup by the module's namespace and the shared XML name must yield the module's type,
         // not the catalog type of the same name.
-        EXPECT_EQ(types.find(dataContract(c.ownNamespace), c.own.xmlName)->type, &c.own);
-        EXPECT_EQ(types.find(types.get(c.shared).uri, c.shared.xmlName)->type, &c.shared);
+        const auto* own = types.find(dataContract(c.ownNamespace), c.own.xmlName);
+        const auto* shared = types.find(types.get(c.shared).uri, c.shared.xmlName);
+        ASSERT_NE(own, nullptr) << c.own.name;
+        ASSERT_NE(shared, nullptr) << c.shared.name;
+        EXPECT_EQ(own->type, &c.own);
+        EXPECT_EQ(shared->type, &c.shared);
     }
     // The CT-e array of orders is registered in the occurrence namespace, and its items are the
     // module's own Pedido2, not the catalog's Pedido7.
@@ -368,5 +441,149 @@
     EXPECT_EQ(types.get(mdfe::types::MDFeManual2).itemNames[1], "ValePedagio");
 }
 
+std::set<const soap::TypeInfo*> fiscalTypes()
+{
+    std::set<const soap::TypeInfo*> all;
+    for (const auto& module : fiscalModules())
+        all.insert(module.all.begin(), module.all.end());
+    return all;
+}
+
+// What the registries hold for the three modules at one moment. The records are copies, so they
+// outlive the registrations they were taken from.
+struct Snapshot {
+    std::size_t interfaceCount = 0;  // of the whole registry, as is typeCount
+    std::size_t typeCount = 0;
+    std::vector<soap::InterfaceRegistration> interfaces;  // in the order of fiscalInterfaces
+    std::vector<soap::TypeRegistration> types;            // in the order of fiscalTypes
+    // For each entry of types, the types found under its namespace and XML name, in their order.
+    std::vector<std::vector<const soap::TypeInfo*>> namesakes;
+    std::vector<soap::RegistrationCall> calls;  // those of the modules' types only
+};
+
+Snapshot takeSnapshot(const soap::TInvokableClassRegistry& interfaces, const soap::TRemotableTypeRegistry& types)
+{
+    Snapshot snapshot;
+    snapshot.interfaceCount = interfaces.size();
+    snapshot.typeCount = types.size();
+    for (const auto* info : fiscalInterfaces)
+        snapshot.interfaces.push_back(interfaces.get(*info));
+    const auto own = fiscalTypes();
+    for (const auto* type : own) {
+        const auto& registration = types.get(*type);
+        snapshot.types.push_back(registration);
+        auto& namesakes = snapshot.namesakes.emplace_back();
+        for (const auto* found : types.findAll(registration.uri, registration.xmlName))
+            namesakes.push_back(found->type);
+    }
+    for (const auto& call : types.calls()) {
+        if (own.contains(call.type))
+            snapshot.calls.push_back(call);
+    }
+    return snapshot;
+}
+
+void expectSameInterface(const soap::InterfaceRegistration& actual, const soap::InterfaceRegistration& expected)
+{
+    EXPECT_EQ(actual.info, expected.info);
+    EXPECT_EQ(actual.ns, expected.ns);
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.actionPattern, expected.actionPattern);
+    EXPECT_EQ(actual.document, expected.document);
+    EXPECT_EQ(actual.httpMethod, expected.httpMethod);
+    // With equal sizes, finding every expected entry also rules out an additional one.
+    EXPECT_EQ(actual.methods.size(), expected.methods.size());
+    for (const auto& [name, method] : expected.methods) {
+        SCOPED_TRACE(name);
+        const auto* found = actual.method(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->externalName, method.externalName);
+        EXPECT_EQ(found->returnName, method.returnName);
+        EXPECT_EQ(found->resultFlags, method.resultFlags);
+        EXPECT_EQ(found->params.size(), method.params.size());
+        for (const auto& [paramName, param] : method.params) {
+            const auto* record = actual.param(name, paramName);
+            ASSERT_NE(record, nullptr) << paramName;
+            EXPECT_EQ(record->ns, param.ns) << paramName;
+            EXPECT_EQ(record->itemName, param.itemName) << paramName;
+            EXPECT_EQ(record->flags, param.flags) << paramName;
+        }
+    }
+}
+
+void expectSameSnapshot(const Snapshot& actual, const Snapshot& expected)
+{
+    EXPECT_EQ(actual.interfaceCount, expected.interfaceCount);
+    EXPECT_EQ(actual.typeCount, expected.typeCount);
+    ASSERT_EQ(actual.interfaces.size(), expected.interfaces.size());
+    for (std::size_t i = 0; i < expected.interfaces.size(); ++i) {
+        SCOPED_TRACE(std::string(fiscalInterfaces[i]->name));
+        expectSameInterface(actual.interfaces[i], expected.interfaces[i]);
+    }
+    ASSERT_EQ(actual.types.size(), expected.types.size());
+    for (std::size_t i = 0; i < expected.types.size(); ++i) {
+        const auto& type = expected.types[i];
+        EXPECT_EQ(actual.types[i].type, type.type) << type.xmlName;
+        EXPECT_EQ(actual.types[i].uri, type.uri) << type.xmlName;
+        EXPECT_EQ(actual.types[i].xmlName, type.xmlName);
+        EXPECT_EQ(actual.types[i].itemNames, type.itemNames) << type.xmlName;
+        EXPECT_EQ(actual.namesakes[i], expected.namesakes[i]) << type.xmlName;
+    }
+    ASSERT_EQ(actual.calls.size(), expected.calls.size());
+    for (std::size_t i = 0; i < expected.calls.size(); ++i) {
+        EXPECT_EQ(actual.calls[i].type, expected.calls[i].type) << i;
+        EXPECT_EQ(actual.calls[i].member, expected.calls[i].member) << i;
+    }
+}
+
+TEST_F(Registration, RegisteringTwiceChangesNothing)
+{
+    ASSERT_TRUE(isRegistered());
+    const auto before = takeSnapshot(interfaces, types);
+    registerAll();
+    EXPECT_TRUE(isRegistered());
+    expectSameSnapshot(takeSnapshot(interfaces, types), before);
+}
+
+// The snapshot supplies the namespaces and names to search for, which the registry itself no
+// longer knows once the contracts are unregistered.
+TEST_F(Registration, UnregisteringTakesInterfacesAndTypesOutOfTheLookups)
+{
+    const auto before = takeSnapshot(interfaces, types);
+    unregisterAll();
+    EXPECT_FALSE(isRegistered());
+
+    for (const auto* info : fiscalInterfaces) {
+        EXPECT_EQ(interfaces.find(*info), nullptr) << info->name;
+        EXPECT_EQ(interfaces.findByName(info->name), nullptr) << info->name;
+        EXPECT_ANY_THROW(interfaces.get(*info)) << info->name;
+    }
+    for (const auto* left : interfaces.all())
+        EXPECT_EQ(std::count(std::begin(fiscalInterfaces), std::end(fiscalInterfaces), left->info), 0);
+
+    for (const auto& gone : before.types) {
+        EXPECT_EQ(types.find(*gone.type), nullptr) << gone.xmlName;
+        EXPECT_ANY_THROW(types.get(*gone.type)) << gone.xmlName;
+        EXPECT_EQ(types.find(gone.uri, gone.xmlName), nullptr) << gone.xmlName;
+        EXPECT_TRUE(types.findAll(gone.uri, gone.xmlName).empty()) << gone.xmlName;
+    }
+    // The shared types of the catalog go with the modules that use them.
+    for (const auto* type : contracts::allTypes())
+        EXPECT_EQ(types.find(*type), nullptr) << type->name;
+    const auto own = fiscalTypes();
+    for (const auto& call : types.calls())
+        EXPECT_FALSE(own.contains(call.type)) << call.member;
+}
+
+TEST_F(Registration, RegisteringAfterUnregisteringRestoresTheSameRecords)
+{
+    const auto before = takeSnapshot(interfaces, types);
+    unregisterAll();
+    ASSERT_FALSE(isRegistered());
+    registerAll();
+    ASSERT_TRUE(isRegistered());
+    expectSameSnapshot(takeSnapshot(interfaces, types), before);
+}
+
 }  // namespace
 }  // namespace zulka::services::fiscal_test
